Deleting a module or server tells the code waiting for the edit to end that the delete is over while the deleted row is still in the list. That code may start edits of its own and move the cursor, so DeleteModule can then drop a different module from the list than the one removed from the registry file. A registry error raised by that code is also shown as a failed delete. Waiting code should run once the deleted rows are gone, its errors should not count as the delete failing, and a delete interrupted by any exception should not stay pending.

The problem is the order of steps inside a delete. DeleteModule sets m_Operation to opDelete and calls PostModule, which writes the file, resets m_Operation, forgets the start values, rereads the lookup lists and calls AfterEdit. Only when PostModule has returned does DeleteModule call cdsModule.Delete(). So m_AfterEdit runs in the middle of the delete: the file row is gone, the list row is still there, and m_Operation already says that nothing is pending.

That matters because of what m_AfterEdit is for. The cloud service checks EditPending before it merges a device list, and its merge calls ModifyModule, AppendModuleRow and PostModule on this same editor. The callback is probably wired to that merge, since the hook's declaration speaks of a device list waiting for the edit. A merge that modifies or appends rows has to move the cursor of cdsModule, and cdsModule.Delete() removes whichever row is current.

Take a module list with rows A, B and C, the cursor on B, and a waiting device list that updates C. Under the present lines the user deletes B, the file loses B, the callback moves the cursor to C and posts it, and then Delete() removes C. The list now shows A and B while the file holds A and C. Under the new lines B leaves both the file and the list first, and the callback then starts from A and C, which matches the file.

The same order goes wrong when the merge appends. AppendModuleRow leaves the cursor on the new row D, so the present Delete() probably takes D out of the list although D has just been written to the file, and B stays on screen. With the row removed first, D is appended to a list that no longer has B, and nothing touches D afterwards.

DeleteServer has already met part of this. It remembers the server's UID, and after PostServer it locates the row again, selects its configuration and only then deletes both rows. That protects it from removing the wrong row, but the callback still sees a server that the file no longer has, and the lookup lists are rebuilt once with the deleted server in them and once without it. Copying the relocation into DeleteModule would cure the wrong row there, but it would leave the callback working on a list that contradicts the file. For a merge that is the worse half, because it could try to update the row that has just been deleted.

There is a second effect of the nesting. The callback runs inside the try block that surrounds PostModule or PostServer. If it raises an ERegistryError, the catch treats it as the delete's own failure: it shows the write error, returns false and keeps the list row, even though the delete's transaction is already committed. The merge probably handles its own errors, but the delete should not depend on that. With AfterEdit outside the try, such an error reaches the caller as what it is.

I therefore give deletes their own path and stop routing them through the post functions. Each delete function runs its transaction, removes its list rows, forgets the start values, rereads the lookup lists once and calls AfterEdit as its last step. The alternative is to keep PostModule and PostServer and make them skip AfterEdit for opDelete, but then the delete would still be split over two functions and the reread would still happen before the row is gone. PostModule and PostServer already branch on opDelete in several places, and those branches disappear when deletes no longer pass through them.

The pending state needs care, because EditPending is what holds the merge back. I want m_Operation to be opDelete from before the write until the list rows are gone, and opNone as soon as the delete ends in any way. A small local class, TDeletePending, takes a reference to m_Operation, sets it in its constructor and resets it in its destructor. It lives inside the try block, so it is destroyed before a catch handler runs. This keeps the present order for a refused write: the operation is already opNone when ShowWriteError opens its box.

The scoped object also closes a smaller hole. The present catch resets m_Operation only for an ERegistryError. InTransaction rolls back and rethrows any exception unchanged, so an EMemDataError, for instance, would pass through DeleteModule and leave opDelete recorded. EditPending would stay true, and a later PostModule would try to carry out the delete. With the destructor doing the reset, the exception still reaches the caller but leaves no operation behind.

For the server, the configuration rows decide the sequence. SelectServerConfig has just brought the configuration list to the server, so I look up the kind's list once, before the write, and treat an empty list as no configuration row at all. The same pointer then decides both whether the configuration delete is written and whether a list row is removed. The configuration row still goes before the server row, in the file and in the list. Nothing rereads the server list or runs foreign code between the write and the removal, so the UID and the relocation have no purpose any more.

PostServer becomes simpler as a result. It no longer selects the configuration for a delete, no longer asks whether the configuration list is empty, and always ends by posting the chosen configuration row, cancelling the other kinds' rows and posting the server. For append, edit and clone these are the same steps in the same order as today. PostModule likewise always posts its row after the write. Since opDelete is now set only while a delete function is running, neither post function can meet it from a caller.

What a refused delete does stays as it is. With a locked database, the transaction fails, the list keeps its row, the warning appears, the function returns false and m_AfterEdit does not run. I also keep PostModule and PostServer as the sender passed to WriteList, so a refused statement is probably logged under the name it has now, while the failure itself is still reported under DeleteModule or DeleteServer.

One difference is visible to anything that listens to the lists: while Delete() runs, Operation() now returns opDelete instead of opNone. I think that is the right answer, since the delete is not over at that moment. A listener that begins an edit from inside such a notification would be a problem under either order, and it still has to be checked that none does.

Tests should pin the order through SetAfterEdit. One case deletes the middle of three modules with a callback that moves the cursor and expects only the deleted module to be missing, in the list and in the file. A second records in the callback whether the deleted server and its configuration row are still listed, and expects neither. A third raises an ERegistryError from the callback and expects it to reach the caller with the row gone and no operation pending. A refused write should still return false, keep the row and leave the callback uncalled.

@@ -2,9 +2,10 @@
  * Carries out the registry edits of servers and modules. An edit starts on the in-memory lists,
  * records its operation in m_Operation and its start values in m_EditStarts. A post writes the
  * registry database in one transaction, then posts the lists, clears the state and rereads the
- * lookup lists through TRegistryReader. Deletes write first and remove list rows only after the
- * write succeeds. A server takes its kind's configuration row along, linked by UID_SERVER_CONFIG.
- * m_AfterEdit runs after each post or cancel.
+ * lookup lists through TRegistryReader. A delete does not go through a post: it writes first, removes
+ * its list rows only after the write succeeds, then clears the state and rereads the lookup lists.
+ * A server takes its kind's configuration row along, linked by UID_SERVER_CONFIG.
+ * m_AfterEdit runs as the last step of each post, cancel or successful delete.
  */
 #include "data/moduleregistry/TRegistryEditor.h"
 
@@ -16,6 +17,23 @@
 #include "platform/TLanguageManager.h"
 #include "registrydb/RegistryTypes.h"
 
+namespace
+{
+// Records a delete as the pending operation for the life of the object. However the scope is left,
+// the operation is reset, and when an exception leaves it, before the exception's handler runs.
+class TDeletePending
+{
+public:
+    explicit TDeletePending(TOperation& operation) : m_Operation(operation) { m_Operation = opDelete; }
+    ~TDeletePending() { m_Operation = opNone; }
+    TDeletePending(const TDeletePending&) = delete;
+    TDeletePending& operator=(const TDeletePending&) = delete;
+
+private:
+    TOperation& m_Operation;
+};
+} // namespace
+
 TRegistryEditor::TRegistryEditor(TModuleRegistryTables& tables, TRegistryReader& reader, TRegistryDatabase& registry,
                                  QString moduleName)
     : m_Tables(tables), m_Reader(reader), m_Registry(registry), m_ModuleName(std::move(moduleName))
@@ -29,6 +47,8 @@
     m_EditStarts.Clear();
 }
 
+// Lets the code that waits for the end of the edit run. It may begin edits of its own and move the
+// lists' cursors, so this is the last step of a post, cancel or delete.
 void TRegistryEditor::AfterEdit()
 {
     if (m_AfterEdit)
@@ -223,21 +243,24 @@
     if (!m_Tables.cdsModule.Active() || m_Tables.cdsModule.IsEmpty())
         return false;
     m_Tables.cdsModule.CheckBrowseMode();
-    m_Operation = opDelete;
     try
     {
-        // The file row is deleted first; on failure the operation is reset, the error shown and
-        // the list row kept.
-        PostModule();
+        // The file row is deleted first; on failure the error is shown and the list row kept. The
+        // delete stays pending until the list row is gone too.
+        const TDeletePending pending(m_Operation);
+        // A refused statement is logged under the post's name, as for the other operations.
+        InTransaction([&] { WriteList(m_Tables.cdsModule, "MODULE", opDelete, Sender("PostModule")); });
+        m_Tables.cdsModule.Delete();
     }
     catch (const ERegistryError& e)
     {
-        m_Operation = opNone;
         ShowWriteError(e, Sender("DeleteModule"));
         return false;
     }
-    m_Tables.cdsModule.Delete();
+    m_EditStarts.Forget(m_Tables.cdsModule);
     m_Reader.InitModuleLists();
+    // Outside the try: an error raised in there is not a failure of the delete.
+    AfterEdit();
     return true;
 }
 
@@ -259,8 +282,7 @@
     if (operation == opNone)
         return;
     InTransaction([&] { WriteList(m_Tables.cdsModule, "MODULE", operation, sender); });
-    if (operation != opDelete)
-        m_Tables.cdsModule.Post();
+    m_Tables.cdsModule.Post();
     m_Operation = opNone;
     m_EditStarts.Forget(m_Tables.cdsModule);
     m_Reader.InitModuleLists();
@@ -344,31 +366,36 @@
         return false;
     m_Tables.cdsServer.CheckBrowseMode();
     m_Reader.SelectServerConfig();
-    // The UID lets the row be located again after the write, because PostServer rereads the server
-    // lists.
-    const QString uid = RegistryListAccess::Text(m_Tables.cdsServer, "UID");
-    m_Operation = opDelete;
+    // The configuration lists are filtered to this server now, so its own configuration row is the
+    // one deleted. A server without that row has none to delete, in the file or in the list.
+    const QString type = RegistryListAccess::Text(m_Tables.cdsServer, "UID_SERVER_TYPE");
+    TMemData* config = m_Tables.ConfigList(type);
+    if (config && config->IsEmpty())
+        config = nullptr;
     try
     {
-        PostServer();
-    }
-    catch (const ERegistryError& e)
-    {
-        m_Operation = opNone;
-        ShowWriteError(e, Sender("DeleteServer"));
-        return false;
-    }
-    if (m_Tables.cdsServer.Locate("UID", uid))
-    {
-        m_Reader.SelectServerConfig();
-        // The server's configuration row is removed along with it, after SelectServerConfig has
-        // filtered to that server again.
-        if (TMemData* config = m_Tables.ConfigList(RegistryListAccess::Text(m_Tables.cdsServer, "UID_SERVER_TYPE"));
-            config && !config->IsEmpty())
+        // The delete stays pending until both list rows are gone; on failure they are kept.
+        const TDeletePending pending(m_Operation);
+        // A refused statement is logged under the post's name, as for the other operations.
+        const QString sender = Sender("PostServer");
+        InTransaction([&] {
+            if (config)
+                WriteList(*config, TModuleRegistryTables::ConfigTable(type), opDelete, sender);
+            WriteList(m_Tables.cdsServer, "SERVER", opDelete, sender);
+        });
+        if (config)
             config->Delete();
         m_Tables.cdsServer.Delete();
     }
+    catch (const ERegistryError& e)
+    {
+        ShowWriteError(e, Sender("DeleteServer"));
+        return false;
+    }
+    ForgetServerStarts();
     m_Reader.InitServerLists();
+    // Outside the try: an error raised in there is not a failure of the delete.
+    AfterEdit();
     return true;
 }
 
@@ -394,33 +421,25 @@
         return;
     const QString type = RegistryListAccess::Text(m_Tables.cdsServer, "UID_SERVER_TYPE");
     TMemData* config = m_Tables.ConfigList(type);
-    // For a delete, the configuration lists are filtered to this server, so its own configuration
-    // row is the one deleted.
-    if (operation == opDelete)
-        m_Reader.SelectServerConfig();
     // A server edited without a configuration row gets one.
     const TOperation configOperation =
         operation == opEdit && config && config->State() == TDataSetState::Insert ? opAppend : operation;
     InTransaction([&] {
-        // A deleted server without a configuration row writes no configuration delete. The
-        // configuration row is written before the server, both in one transaction.
-        if (config && !(operation == opDelete && config->IsEmpty()))
+        // The configuration row is written before the server, both in one transaction.
+        if (config)
             WriteList(*config, TModuleRegistryTables::ConfigTable(type), configOperation, sender);
         WriteList(m_Tables.cdsServer, "SERVER", operation, sender);
     });
-    if (operation != opDelete)
-    {
-        // The rows of the other kinds' lists that an append opened are not part of the server.
-        for (TMemData* list : m_Tables.ConfigLists())
-            if (list->Editing())
-            {
-                if (list == config)
-                    list->Post();
-                else
-                    list->Cancel();
-            }
-        m_Tables.cdsServer.Post();
-    }
+    // The rows of the other kinds' lists that an append opened are not part of the server.
+    for (TMemData* list : m_Tables.ConfigLists())
+        if (list->Editing())
+        {
+            if (list == config)
+                list->Post();
+            else
+                list->Cancel();
+        }
+    m_Tables.cdsServer.Post();
     m_Operation = opNone;
     ForgetServerStarts();
     m_Reader.InitServerLists();
